The test of concurrent editor saves proves too little about the files it leaves behind. All four saves carry the same run of one letter, and only the length of each saved file is checked. A save that ends up with another save's text, or with its bytes out of order, would pass. The bodies are also sent one after the other, not side by side. Please have the saves arrive interleaved, each with distinct, realistic text that JSON must escape, and check that every saved file holds exactly what was sent. The memory bound must stay as strict.

The test starts four saves of 15 MB each against the file editor's write route and makes two claims: all of them go through, and the panel's memory hardly grows. The memory claim is measured properly. The claim that the saves go through rests on a status of 200 and on `std::filesystem::file_size`, which is thin evidence for a path that decodes each body into a staging file while it arrives.

The cause is the test data. `text` is `std::string(15 << 20, 'x')`, and the same string goes into all four bodies, which differ only in their path. With such data the four files are indistinguishable from one another, and any stretch of a file is indistinguishable from any other stretch. The length is then the only property that could be checked, and even a full comparison would add little as long as the data stays like this.

Suppose the panel mixes up two requests, so that `/save-0.txt` receives the text of save 1. Under the present lines both files are 15,728,640 bytes long, so the size check passes and the test is green. With text that names its save, the file for save 0 begins with "save 1" where "save 0" is expected. The two differ at offset 5, and the check fails with that offset.

The second gap is escaping. A run of the letter x needs no escape in JSON, so the string content reaches the decoder as plain bytes. Source files and configuration files are full of quotes, backslashes and tabs. In the new text the first record starts with "save 0 at 0" followed by a tab. If a decoder left the two-character escape in the file, the comparison would stop at offset 11, where a backslash stands instead of the tab.

The text is therefore built from records that carry the save's number and the record's own offset, then a tab, a quoted word and a backslash, then filler. The offset matters because it makes every record unique within its save, so swapped or repeated pieces show up even when the total length is right. I leave newlines out on purpose: whether the editor's save keeps line endings untouched is a separate question that still has to be checked, and this test should not depend on its answer.

The filler keeps the escapes sparse, which matters for the size of the request. Each record has four characters that JSON writes as two bytes, in roughly 230 bytes of text. A 15 MiB text then encodes to about 16.0 million bytes, which stays below 16 MiB, or 16,777,216 bytes. The write route takes about that much, as far as I know, so I don't want denser escapes to turn a test of saving into a test of the size cap.

The order of sending deserves attention too. At present each connection sends its whole body except the last byte before the next connection is even opened. All four requests are unfinished at the same time, but their bytes never arrive alternately. Sending a piece of each body in turn makes the panel move between four half-written files again and again, which is the situation where state shared by mistake would do damage. I considered one thread per connection, but a plain round-robin gives the same alternation, keeps the order of sending fixed and needs no synchronisation.

The last byte of each body is still held back until all the others are sent, so the existing loop that finishes the requests and reads the replies keeps its meaning. The piece length is 1'000'003 bytes, an odd number that doesn't line up with powers of two or with the records, so the cuts fall at varying places in the text. I also assert that the head and every piece are written without an error. The present code ignores those errors, and a dropped connection would only surface later as a confusing failure while the reply is read.

For the comparison, `EXPECT_EQ` on two whole strings would be the shortest form, but a failure would then try to describe strings of 15 MB. A small helper that returns the first differing offset gives a more useful message. It reads the file in blocks of 64 KiB and returns `npos` only when the file and the expected text end together. A file that is too short yields its own length, one that is too long yields the length of the expected text, and one that cannot be opened yields 0.

The memory bound needs care, because the measure is the growth of the peak resident memory of the whole test program. If each text were a temporary that is freed before the measure starts, its 15 MB would leave extra room below the earlier peak, and real growth could hide there. I therefore keep all the texts alive in a vector, as `text` is kept alive today, and they are built before `before` is taken. The limit of 48 MiB stays as it is.

For the same reason the files are read back only after the growth has been computed and checked. The helper's block is tiny, so reading earlier would probably not disturb the figure, but doing it afterwards removes the question. The size check stays inside the reply loop and now compares with the size of that save's own text, so a wrong length is still reported next to the reply it belongs to.

What the test should pin down is that four saves arriving piece by piece each produce a file equal to what was sent, byte for byte, within the same memory limit. Nothing in the panel has to change for this: the route already promises to store the decoded content, and the test now checks that promise. The remaining cost is about 45 MB more memory held by the test itself, since it keeps four texts instead of one, and one read of four files.

@@ -1,5 +1,11 @@
 // What one request may cost the panel: its header, its body, and the JSON inside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -38,6 +44,38 @@
 }
 
 int RawStatus(int port, const std::string& bytes) { return RawAnswer(port, bytes).status; }
+
+// `size` bytes of text for save number `save`. Each record names the save and its own offset, so
+// that no two stretches are alike, and has characters that JSON escapes; the filler keeps those
+// few, so that the encoded body is hardly longer than the text.
+std::string SaveText(int save, std::size_t size) {
+  std::string text;
+  text.reserve(size + 256);
+  while (text.size() < size) {
+    text += "save " + std::to_string(save) + " at " + std::to_string(text.size()) +
+            "\t\"quoted\" a\\b " + std::string(200, 'x') + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
+// The offset at which the file at `path` first differs from `want`, npos when it holds exactly
+// that. A failed check then names a place instead of printing megabytes.
+std::size_t FirstDifference(const std::string& path, std::string_view want) {
+  std::ifstream in(platform::PathFromUTF8(path), std::ios::binary);
+  std::string block(64 << 10, '\0');
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount()));
+    const auto expected = want.substr(at, got.size());
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    at += static_cast<std::size_t>(differs - got.begin());
+    if (differs != got.end()) return at;
+  }
+  return at == want.size() ? std::string_view::npos : at;
+}
 
 using RequestLimitsTest = PanelTest;
 
@@ -107,14 +145,16 @@
 }
 
 // Saves from the editor are decoded into their staging files as they arrive: four 15 MB saves
-// at once, more than the 48 MiB that bodies may hold in memory together, all go through, and
-// the panel's memory hardly grows.
+// at once, more than the 48 MiB that bodies may hold in memory together, all go through, each
+// file holds exactly the text of its own save, and the panel's memory hardly grows.
 TEST_F(RequestLimitsTest, ConcurrentFileSavesAreNotHeldInMemory) {
   Browser owner = Owner();
   constexpr int kSaves = 4;
-  const std::string text(15 << 20, 'x');
+  // Kept to the end: a text freed before the measure would leave room for growth to hide in.
+  std::vector<std::string> texts;
   std::vector<std::string> bodies;
   for (int i = 0; i < kSaves; ++i) {
+    const std::string& text = texts.emplace_back(SaveText(i, 15 << 20));
     bodies.push_back(base::DumpJson(
         base::Json{{"path", "/save-" + std::to_string(i) + ".txt"}, {"content", text}}));
   }
@@ -131,8 +171,21 @@
     s.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), static_cast<uint16_t>(Port())));
     boost::system::error_code ec;
     boost::asio::write(s, boost::asio::buffer(head), ec);
-    // All but the last byte: every body is on its way at once.
-    boost::asio::write(s, boost::asio::buffer(bodies[i].data(), bodies[i].size() - 1), ec);
+    ASSERT_FALSE(ec) << i << ": " << ec.message();
+  }
+  // All but the last byte of each body, a piece of each in turn: every body is on its way at
+  // once, and the panel goes back and forth between them.
+  constexpr std::size_t kPiece = 1'000'003;
+  std::vector<std::string_view> unsent;
+  for (const auto& body : bodies) unsent.emplace_back(body.data(), body.size() - 1);
+  while (std::any_of(unsent.begin(), unsent.end(), [](auto rest) { return !rest.empty(); })) {
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string_view piece = unsent[i].substr(0, kPiece);
+      boost::system::error_code ec;
+      boost::asio::write(socks[i], boost::asio::buffer(piece.data(), piece.size()), ec);
+      ASSERT_FALSE(ec) << i << ": " << ec.message();
+      unsent[i].remove_prefix(piece.size());
+    }
   }
   for (int i = 0; i < kSaves; ++i) {
     boost::system::error_code ec;
@@ -144,11 +197,17 @@
     EXPECT_FALSE(ec) << i << ": " << ec.message();
     EXPECT_EQ(resp.result_int(), 200) << i << ": " << resp.body();
     EXPECT_EQ(std::filesystem::file_size(Folder(11) + "/save-" + std::to_string(i) + ".txt"),
-              text.size());
+              texts[i].size());
   }
   std::uint64_t growth = PeakResidentGrowthSince(before);
   RecordProperty("peak_growth_bytes", std::to_string(growth));
   EXPECT_LT(growth, 48ull << 20) << "peak resident memory grew by " << growth;
+  // Read back after the measure, which is of the panel's work alone.
+  for (int i = 0; i < kSaves; ++i) {
+    EXPECT_EQ(FirstDifference(Folder(11) + "/save-" + std::to_string(i) + ".txt", texts[i]),
+              std::string_view::npos)
+        << "save " << i;
+  }
 }
 
 }  // namespace
